The tests that run the qavo-cli program as a child process ignore the environment a test sets up in the fixture. The child always gets the fixture's home as HOME and never gets XDG_DATA_HOME, while runs inside the test process do follow that environment. So no test can check that the real program finds the console database through those variables. Make child runs follow the fixture's environment, still keeping the user's own HOME and XDG_DATA_HOME away from the child. Cover a database found in the working folder, through HOME and through XDG_DATA_HOME, and the runs that must find none.

RunProgram builds the child's environment from two sources. It starts `env_words` with a single HOME entry made from its `home` parameter, then copies the entries of `environ` except those that begin with `HOME=` or `XDG_DATA_HOME=`. The only variable a caller can choose is therefore HOME, and XDG_DATA_HOME can never reach the child.

The fixture already has a better description of the environment. CliAgainstSimulator holds a map called `environment`, with HOME set to the temporary home, and the in-process runs look their variables up in it. A test that writes `environment["XDG_DATA_HOME"]` and then calls Program gets no error and no effect, because Program passes `args`, `working` and `home` and nothing else.

This matters because the lookup of the console database depends on exactly these two variables. The program takes qavo900.db from the working folder when there is one, and otherwise from the data folder, which is `$XDG_DATA_HOME/qavo-console` or `$HOME/.local/share/qavo-console`. In-process tests supply their own lookup function, so they cannot show that the built program reads its real environment and its real working folder. Only a child process can.

I want Program to hand the fixture's `environment` to RunProgram, so that one map governs both ways of running. The alternative is an extra argument on Program for additional variables, but then a test would have two places to describe the same environment, and the field would still be ignored by child runs. With the map, a test also leaves HOME out simply by not listing it, which a `home` parameter cannot express without a special value.

Take an example where `environment` holds HOME as `/tmp/t/home` and XDG_DATA_HOME as `/tmp/t/data`. Under the present lines the child receives `HOME=/tmp/t/home` and no XDG_DATA_HOME at all, so it would look below the home folder. Under the new lines both entries are written from the map, and the child looks in `/tmp/t/data/qavo-console`.

The second example is an empty map while the test process itself has `HOME=/home/user` and `PATH=/usr/bin`. Today the child still gets a HOME, the one from the parameter. With the new lines it gets PATH and neither of the two folder variables. That is why the filter has to keep excluding HOME and XDG_DATA_HOME by name, and not merely the names present in the map. Otherwise, leaving HOME out would let the developer's real home through.

The map can also name some other variable, and then the inherited entry of the same name has to go. Two entries with one name in `envp` leave it to the child's C library which one wins. So the loop takes the name of each inherited entry and skips it when the map contains it. The name is the text before the first `=`, compared whole, so a variable such as HOMEDRIVE is still passed on, as it is under the present prefix test. An entry without any `=` counts as a name in full, which is harmless.

This replaces the two `strncmp` calls with their hand-counted lengths 5 and 14, and the file then has no use for `<cstring>`. The loop needs `<string_view>` and the alias needs `<map>`. The strings still have to outlive the pointers collected in `envp`, and they do, because `env_words` is complete before its `data()` pointers are taken. All of this stays before the fork.

Runs that do not touch `environment` should see no difference. Its initial HOME is the `home` folder below the temporary folder, the same path that Program passes today, and XDG_DATA_HOME is absent from the map. The comments on `environ`, on RunProgram and on CliProgram describe the old fixed HOME, so they have to change along with the code.

For the positive cases I need to know which database was read, not only that one was. The database expected to be used names the simulator's port, and those that must be passed over name port 9 on the loopback, where no host should be answering. If the program picks the wrong file, the status command gets no answer and the exit status is not `kExitDone`. A correct choice never touches port 9, so the passing test does not wait for a time-out.

The cases follow the documented order. The working folder wins over both data folders, HOME leads to `.local/share`, and XDG_DATA_HOME wins over HOME and also works without it. A relative XDG_DATA_HOME is ignored in favour of HOME. For that last case I put a decoy below the `data` folder inside the working folder, because that is where a program that wrongly accepted the relative value would end up after the `chdir`.

The negative cases turn this round: the database names the simulator, so a program that found it would end with `kExitDone`. When XDG_DATA_HOME is set, a database below HOME is not a second choice. With HOME alone, the one in the other folder is not found, and with neither variable set there is no data folder at all. Each of these should end with `kExitBadInput`, empty standard output and the message about no `--host` and no console database. I also check that no database file has appeared in the working folder, since the lookup is documented never to create one.

The cases share one fixture, so a database left by one case could satisfy the next. A helper therefore removes the working, home and data folders before each case and recreates the working folder, which RunProgram needs for its output files and for the `chdir`. MakeConsoleDatabase creates the parent folders of its file. Its assertions end only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a database cannot be made.

The new tests pass `--port 0` but no `--host`. The database already stores "0" as the console's own port, but giving the option keeps the tests about the host lookup and away from any default local port. MakeConsoleDatabase depends on the fake prompter and the database code. The test program that holds these tests is probably linked with both already, because the fixture header is written for that use, but this still has to be checked when it is built.

@@ -1,18 +1,21 @@
 // The qavo-cli program itself, run as a child process against the
-// simulated host: its exit status, its streams, --help and --version.
+// simulated host: its exit status, its streams, --help and --version, and
+// the console database it finds through its folder and its environment.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <map>
+#include <string_view>
 
 #include "../persistence/file_test_util.h"
 #include "cli_args.h"
 #include "cli_sim_fixture.h"
 
-// The test's own environment, copied to the child with HOME replaced.
+// The test's own environment, copied to the child except for HOME, XDG_DATA_HOME and the variables
+// that the test sets for the child itself.
 extern char** environ;
 
 namespace qavo::cli {
@@ -21,10 +24,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs the program with `args` in `folder`, with HOME set to `home` and
-// XDG_DATA_HOME unset; standard input is empty.
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// Runs the program with `args` in `folder`, with `variables` set in its
+// environment; HOME and XDG_DATA_HOME are unset unless `variables` holds
+// them. Standard input is empty.
 CliResult RunProgram(const std::vector<std::string>& args, const std::filesystem::path& folder,
-                     const std::filesystem::path& home) {
+                     const Variables& variables) {
     // Everything the child needs is made before the fork: after it, the
     // child only redirects and executes.
     std::vector<std::string> words = {QAVO_CLI_PROGRAM};
@@ -36,12 +43,17 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_words = {"HOME=" + home.string()};
-    // Every variable is passed on except HOME, which is set above to the test's home, and
-    // XDG_DATA_HOME, so the user's own data folders never reach the child.
+    std::vector<std::string> env_words;
+    for (const auto& [name, value] : variables)
+        env_words.push_back(name + "=" + value);
+    // The test's own variables are passed on except those set above, so that no name comes twice,
+    // and HOME and XDG_DATA_HOME, so the user's own data folders never reach the child even when
+    // `variables` leaves them out.
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0) {
-            env_words.emplace_back(*e);
+        const std::string_view entry = *e;
+        const std::string name(entry.substr(0, entry.find('=')));
+        if (name != "HOME" && name != "XDG_DATA_HOME" && !variables.contains(name)) {
+            env_words.emplace_back(entry);
         }
     }
     std::vector<char*> envp;
@@ -87,13 +99,30 @@
     return result;
 }
 
-// Runs the built program as a child in the fixture's working folder, with the fixture's home,
-// against the simulator the fixture started.
+// Runs the built program as a child in the fixture's working folder, with the variables of the
+// fixture's environment, against the simulator the fixture started. As for the runs in this
+// process, a test changes environment before the run it should affect.
 class CliProgram : public CliAgainstSimulator {
   protected:
     CliResult Program(const std::vector<std::string>& args) const {
-        return RunProgram(args, working, home);
-    }
+        return RunProgram(args, working, environment);
+    }
+
+    // The database file in the console's data folder below `base`.
+    static std::filesystem::path DatabaseBelow(const std::filesystem::path& base) {
+        return base / "qavo-console" / kDatabaseFileName;
+    }
+
+    // Leaves an empty working folder and no data folder, so that a case finds no database of an
+    // earlier one.
+    void RemoveDatabases() const {
+        for (const auto& path : {working, home, data_home})
+            std::filesystem::remove_all(path);
+        std::filesystem::create_directories(working);
+    }
+
+    // A folder for XDG_DATA_HOME, apart from the home folder.
+    std::filesystem::path data_home = folder.path() / "data";
 };
 
 TEST_F(CliProgram, HelpAndVersionGoToStandardOutput) {
@@ -190,5 +219,71 @@
     }
 }
 
+// The database that should be used names the simulator; those that should be passed over name a
+// port where no host answers, so a wrong choice does not end with kExitDone.
+TEST_F(CliProgram, TheDatabaseIsFoundInTheWorkingFolderOrTheDataFolder) {
+    constexpr uint16_t kPortWithoutHost = 9;
+    const std::filesystem::path in_working = working / kDatabaseFileName;
+    const std::filesystem::path in_home = DatabaseBelow(home / ".local" / "share");
+    const std::filesystem::path in_data = DatabaseBelow(data_home);
+    const Variables home_only = {{"HOME", home.string()}};
+    const Variables data_only = {{"XDG_DATA_HOME", data_home.string()}};
+    const Variables both = {{"HOME", home.string()}, {"XDG_DATA_HOME", data_home.string()}};
+    const Variables relative = {{"HOME", home.string()}, {"XDG_DATA_HOME", "data"}};
+    const struct {
+        const char* name;
+        Variables variables;
+        std::filesystem::path used;
+        std::vector<std::filesystem::path> passed_over;
+    } cases[] = {
+        {"working folder first", both, in_working, {in_home, in_data}},
+        {"HOME", home_only, in_home, {in_data}},
+        {"XDG_DATA_HOME before HOME", both, in_data, {in_home}},
+        {"XDG_DATA_HOME without HOME", data_only, in_data, {in_home}},
+        {"relative XDG_DATA_HOME", relative, in_home, {DatabaseBelow(working / "data")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveDatabases();
+        ASSERT_NO_FATAL_FAILURE(MakeConsoleDatabase(c.used, host->port()));
+        for (const auto& file : c.passed_over) {
+            ASSERT_NO_FATAL_FAILURE(MakeConsoleDatabase(file, kPortWithoutHost));
+        }
+        environment = c.variables;
+        const CliResult result = Program({"status", "--port", "0"});
+        EXPECT_EQ(result.status, kExitDone) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("HOST  "));
+    }
+}
+
+// Here the one database names the simulator, so a program that found it would end with kExitDone.
+TEST_F(CliProgram, ADatabaseOutsideTheDataFolderIsNotFound) {
+    const std::filesystem::path in_home = DatabaseBelow(home / ".local" / "share");
+    const std::filesystem::path in_data = DatabaseBelow(data_home);
+    const Variables home_only = {{"HOME", home.string()}};
+    const Variables both = {{"HOME", home.string()}, {"XDG_DATA_HOME", data_home.string()}};
+    const struct {
+        const char* name;
+        Variables variables;
+        std::filesystem::path file;
+    } cases[] = {
+        {"below HOME, XDG_DATA_HOME set", both, in_home},
+        {"elsewhere, HOME alone set", home_only, in_data},
+        {"below the home folder, neither set", {}, in_home},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveDatabases();
+        ASSERT_NO_FATAL_FAILURE(MakeConsoleDatabase(c.file, host->port()));
+        environment = c.variables;
+        const CliResult result = Program({"status", "--port", "0"});
+        EXPECT_EQ(result.status, kExitBadInput) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr("no --host given and no console database"));
+        // Looking for a database never creates one.
+        EXPECT_FALSE(std::filesystem::exists(working / kDatabaseFileName));
+    }
+}
+
 }  // namespace
 }  // namespace qavo::cli
